ExecuteCodeUnit cannot safely run a unit that is already running. If a user function calls itself from inside an if or while block, the inner run wipes the outer run's record of open blocks, so the outer run resumes with the wrong block state. Each run should track only its own blocks, and a unit's block stack should be the same after a run, successful or failed, as before it.

ExecuteCodeUnit binds `blocks` to `unit.m_blocks` and immediately calls `blocks.clear()`. That is harmless while a unit runs once at a time. The stack belongs to the unit, though, and not to the run, so a second run of the same unit started by one of its own statements operates on the very vector the first run is still using. The program allows function bodies to nest, up to `kMaxFunctionCallDepth`, which is 10. Whether the loader accepts a function that calls itself still has to be checked, but the executor should not depend on a refusal made elsewhere.

Take a unit whose line 0 is a true if condition, line 1 is its `{`, and line 2 is a call that runs the same unit again. When line 2 is reached, `m_blocks` holds one entry, with line 1 and kind 0. Today the inner run clears that entry on entry, and nothing in the setup keeps a copy. The outer run therefore continues with size 0 although it is still inside the if block, and its closing brace probably then looks unmatched. With a while block the entry would have kind 1, and the loop's position would be lost in the same way. With the new behaviour the inner run starts at size 0, and when it returns the outer run finds its single entry, line 1 and kind 0, back in place.

The shortest cure would be a local vector in ExecuteCodeUnit. I prefer not to do that, because the per-line hook `m_before_line` receives the unit, and a hook that reads `m_blocks` would then see an empty stack throughout. Keeping the live stack in the member preserves what the hook can observe. So I use a small scope object, `BlockStackScope`, which swaps the existing stack aside at the start and swaps it back in its destructor. The function has several ways out, including the error returns, and a destructor covers them all without a restore at each one. Swapping also avoids copying the entries, and the `blocks` reference stays valid because the vector object itself does not move.

One side effect is worth stating. After a failed run, `m_blocks` no longer keeps the entries that were open at the failure; it returns to whatever it held before the run. For an outermost run that is normally an empty stack. Clearing `blocks` during a run remains safe, because the outer entries sit in the scope object at that time. The flags `pending` and `pendingKind` are already locals, so they need no such treatment.

A test should run a unit that re-enters itself once from inside an if block, and again from inside a while block, and check that the outer run completes. It should also put an entry in `m_blocks` before a failing run and check that the same entry is there afterwards.

@@ -191,6 +191,29 @@
         DropBlockVariables(variables, static_cast<int>(level));
     blocks.resize(k);
 }
+
+// Gives one run of a unit an empty block stack and puts back the stack it found when the run ends,
+// on whatever path. A statement of the unit may run the same unit again (a function that calls
+// itself); without this the inner run would wipe the open blocks of the outer one.
+class BlockStackScope
+{
+  public:
+    explicit BlockStackScope(std::vector<CodeBlock> &blocks) : m_blocks(blocks)
+    {
+        m_outer.swap(m_blocks);
+    }
+    ~BlockStackScope()
+    {
+        m_blocks.swap(m_outer);
+    }
+    BlockStackScope(const BlockStackScope &) = delete;
+    BlockStackScope &operator=(const BlockStackScope &) = delete;
+
+  private:
+    std::vector<CodeBlock> &m_blocks;
+    // The entries of the run that was interrupted; empty for an outermost run.
+    std::vector<CodeBlock> m_outer;
+};
 
 } // namespace
 
@@ -299,13 +322,15 @@
 
 // Runs the unit's lines from the first one until the end, a return or a stop of the script; a stop
 // or a return gives true. Returns false with error set on a malformed line or a failed statement.
-// The block stack is the unit's own member and is cleared on entry and on each early true return.
+// The block stack is the unit's own member, where the per-line hook can read it. Each run starts
+// with an empty stack and leaves the member as it found it, so a unit may be run again from one of
+// its own statements.
 bool ExecuteCodeUnit(CodeUnit &unit, Script &instance, VariableList &variables, EString &error,
                      const char *scriptName)
 {
     const std::vector<std::string> &lines = unit.m_lines;
     std::vector<CodeBlock> &blocks = unit.m_blocks;
-    blocks.clear();
+    const BlockStackScope blockScope(blocks);
     bool pending = false;
     int pendingKind = -1;
     // Calls of the main body carry the script's name in the script log, those of a function its
